The plain CSV scan in the test fixtures is the reference that the fast scanners are compared with, so it should be easy to check by reading. Today it tests raw numbers such as 0x08 and 4, although the record automaton already names them. It also spells out the recording of a row end twice and handles the final row in two separate conditions. The text generator repeats its array-size arithmetic as well. Please simplify these parts and use the automaton's own vocabulary. Generated texts, scan results and index results must stay exactly the same.

plainScan and plainIndex are what the record tests compare the real scanners with, so their value lies in being obviously right. At present a reader has to decode them first. The scan computes `s * 8` by hand, masks with 7, and branches on 0x08, 0x10 and 0x20, while plainIndex compares `finalState` with 4. The record automaton header already has names for all of these: `transitionEntry`, `kStateMask`, `kEndsBefore`, `kDelimiter`, `kEndsAfter` and `RecordState::afterCR`. The table itself already comes from `CSVFile::transitions()`, so using its names makes the reference no less independent than it is now.

The structure of the loop hides the rule more than the numbers do. Both branches push an end, push the count and reset it, and the delimiter flag is tested in each branch in a different form. Underneath there is one sequence: a row may end before the byte, then the byte may be a delimiter, then a row may end after the byte. If a small local `endRow` takes the end offset, pushes both values and sets `count` to 0, the loop becomes three independent tests in that order. The special case `count = (e & 0x10) ? 1 : 0` disappears, because a reset followed by `++count` gives 1 for a delimiter and 0 otherwise.

Dropping the `else` needs one check. Today an entry with both 0x08 and 0x20 would record only the end before the byte, whereas three independent tests would record two ends. The header describes `kEndsBefore` as the end after a bare CR and `kEndsAfter` as an LF that ends a record. An LF directly after a CR makes CRLF, so that CR is not bare and the two flags exclude each other. I state this in the comment, because the flat form relies on it.

Take the text `a\r,b\n` with a comma delimiter, scanned from offset 0 in the field-start state. At offset 2 the comma follows a bare CR, so the present code pushes end 2 with count 0 and sets `count` to 1 in the ternary. The LF at offset 4 then pushes end 5 with count 1. In the new form `endRow(2)` pushes count 0 and resets, the delimiter test raises `count` to 1, and `endRow(5)` pushes count 1. Both give ends 2 and 5, counts 0 and 1, and a tail of 0.

In plainIndex the final row is offered from two places. The first condition handles a text that stops after a CR, and the second handles a row with no line ending. They cannot both fire, because the first offer pushes `size` and makes `starts.back() < size` false. The first case is also contained in the second condition: if the scan finishes in `afterCR`, the last byte is a CR whose row is still open, so the newest start lies before `size`. One condition is therefore enough, and `lastTerminated` becomes the comparison with `RecordState::afterCR`.

For `a,b\r` the only start before the final step is 0 and `size` is 4. The present code offers the tail count 1 with end 4 and leaves `lastTerminated` at its default of true. The new code enters the single block, sets the flag to true and makes the same offer. For `a,b` the final state is `unquoted`, so both versions set the flag to false and offer count 1 with end 3. An empty text enters neither version's block, because its only start already equals `size`.

I considered replacing the widest-row bookkeeping in `offer` with `RecordWidths::offer`, which has the same tie rule. I leave it alone, because the reference would then share that logic with the code it is meant to check. In the generator I only add a local `pick` that uses `std::size`. It still calls `next` once per choice with the same bounds, 12 for `kPieces` and 6 for `kEnds`, so each seed keeps its text.

No signature changes, so callers need nothing. The record scanner and record index tests already compare against these functions, and they should pass unchanged. The cases that matter most are a delimiter straight after a bare CR, CRLF, a text ending in CR and a text ending without a line ending.

@@ -29,14 +29,15 @@
   static const char* kPieces[] = {"a", "bc", "12.5", "x y", "\"q\"", "\"a,b\"", "\"l1\nl2\"",
                                   "\"cr\r\nin\"", "\"\"\"d\"\"\"", "e\"f", "\"open\"x", ""};
   static const char* kEnds[] = {"\n", "\n", "\n", "\r\n", "\r\n", "\r"};
+  auto pick = [&](const auto& choices) { return choices[next(std::size(choices))]; };
   std::string out = "id,name,value\n";
   while (out.size() < bytes) {
     const int fields = 1 + static_cast<int>(next(5));
     for (int f = 0; f < fields; ++f) {
       if (f) out += ',';
-      out += kPieces[next(sizeof kPieces / sizeof *kPieces)];
+      out += pick(kPieces);
     }
-    out += kEnds[next(sizeof kEnds / sizeof *kEnds)];
+    out += pick(kEnds);
   }
   return out;
 }
@@ -48,24 +49,20 @@
   const uint8_t* text = file.text().data();
   uint8_t s = state;
   int64_t count = 0;
+  auto endRow = [&](int64_t end) {
+    r.ends.push_back(end);
+    r.counts.push_back(count);
+    count = 0;
+  };
   for (int64_t p = from; p < to; ++p) {
-    const uint8_t e = t[s * 8 + classes[text[p]]];
-    s = e & 7;
-    // Here the row ended before this byte, so the byte already belongs to the next row and its
-    // delimiter, if it is one, starts the new count at 1. With 0x20 the byte still belongs to the
-    // ending row, so the end is p + 1.
-    if (e & 0x08) {
-      r.ends.push_back(p);
-      r.counts.push_back(count);
-      count = (e & 0x10) ? 1 : 0;
-    } else {
-      if (e & 0x10) ++count;
-      if (e & 0x20) {
-        r.ends.push_back(p + 1);
-        r.counts.push_back(count);
-        count = 0;
-      }
-    }
+    const uint8_t e = transitionEntry(t, s, classes[text[p]]);
+    s = e & kStateMask;
+    // After a bare CR the row ended before this byte, so the byte already belongs to the next row
+    // and its delimiter, if it is one, goes into the new count. An LF still belongs to the row it
+    // ends, so that end is p + 1. No entry has both end flags, because an LF after a CR makes CRLF.
+    if (e & kEndsBefore) endRow(p);
+    if (e & kDelimiter) ++count;
+    if (e & kEndsAfter) endRow(p + 1);
   }
   r.tail = count;
   r.finalState = s;
@@ -74,7 +71,7 @@
 
 PlainIndex plainIndex(const CSVFile& file) {
   const int64_t size = static_cast<int64_t>(file.text().size());
-  PlainScan scan = plainScan(file, file.contentStart(), size, 0);
+  PlainScan scan = plainScan(file, file.contentStart(), size, RecordState::fieldStart);
   PlainIndex r;
   r.starts.push_back(file.contentStart());
   auto offer = [&](int64_t count, int64_t end) {
@@ -88,9 +85,10 @@
     r.starts.push_back(end);
   };
   for (size_t i = 0; i < scan.ends.size(); ++i) offer(scan.counts[i], scan.ends[i]);
-  if (scan.finalState == 4) offer(scan.tail, size);
+  // Bytes after the last recorded end are one more row. The scan records the end of a bare CR only
+  // at the byte after it, so a CR that closes the text leaves its row here, yet terminated.
   if (r.starts.back() < size) {
-    r.lastTerminated = false;
+    r.lastTerminated = scan.finalState == RecordState::afterCR;
     offer(scan.tail, size);
   }
   return r;
